The SvgPicture tests say little about what is actually drawn. After the window is resized, they count rasterisations but do not look at the size of the pictures. At interface scale 2, only the width is compared with twice the item's own size. No test shows that the two fills give different pictures and are cached separately, or that a shown picture is redrawn when its file or fill changes. The missing-file check uses only the stretch fill, and the side limit is checked only for width. Please cover these cases, so that a wrong or stale picture fails a test.

The resize check in the terms screen test ends by comparing `cache.rasterisations() - before` with 4. That pins the number of drawings and says nothing about their result. The loop takes the window to 400 by 680. If the pictures were drawn twice more at a wrong size, the counter would still read 4 and the test would pass. A picture that is drawn the right number of times but looks blurred on screen is the failure this component exists to prevent, so the size needs a check of its own.

After the resize I therefore collect the pictures again from `render.root()` and compare each `rasterSize()` with the item's own width and height. I collect them again because the screen has been pushed a second time, and the screen stack makes a screen anew each time it is shown. I allow a difference of 1, as the scale test already does, because the layout may give fractional sizes at the new window size and I do not want to fix a rounding rule here.

The scale test has a smaller gap. It compares both drawn sides with the size mapped to the scene, but compares only the width with `2 * p->width()`. An item 50 high should have a raster height of about 100 at scale 2. Today the height is judged only against the mapped rectangle, so nothing states the factor of 2 for that side. One more `EXPECT_NEAR` for the height states it for both.

The larger gap is the fill. The cache promises one drawing per file, size and fill, and offers `Stretch` and `PreserveAspectCrop`. Suppose the fill were left out of the cache key. A crop request that follows a stretch request for the same file and size would then get the stretched image back. To catch that, a test has to ask for both fills at one size and look at the pixels as well as the counter.

For the pixels I want a picture whose contents I know, and the contents of the app's own images are a matter for whoever draws them. I write a small SVG into a `QTemporaryDir` instead: 40 by 20, red for the first 10 units, green for the next 20 and blue for the last 10. The cache accepts a plain path as well as a resource, so the file can be passed straight to `picture`. If the file could not be written, the returned image should be null and the size assertion would stop the test before any pixel is read.

Drawn with `Stretch` at 20 by 20, the width is halved, so red fills columns 0 to 4 and blue fills columns 15 to 19. Column 1 must then be red and column 18 blue. Both sampled columns lie well inside their stripes, so antialiasing at the borders cannot disturb the comparison.

Drawn with `PreserveAspectCrop` at the same size, the scale is 1, and only 20 of the 40 units fit. Red ends at 10 and blue starts at 30, so columns 1 and 18 cannot be red and blue together, wherever the crop is placed. I phrase the check in that way because the interface does not say that the crop is centred, although it probably is. I also require two opposite corners to be opaque, since a crop has to cover the whole area and leave no empty band.

The counter completes that test. After the two fills it must have grown by 2. Asking for both again must leave it at 2, and asking for another size must bring it to 3. With the fill missing from the key, the first of these checks would read 1 instead of 2, and the crop check would see red and blue at once. I clear the cache before taking the starting count, as the terms screen test does, so pictures kept from other tests do not matter.

The cache test does not prove that the item asks for a new picture when its properties change. I need a picture that is really shown for that, so I take the first one on the terms screen instead of building an item by hand. Its place in a live window is then the same as in the app. I point it at `add.svg`, draw frames, and expect one more rasterisation at an unchanged raster size.

Next I switch that picture to whichever fill it does not have, and expect a second rasterisation. Reading the current fill first means the test does not depend on what the layout chose. Switching back must leave the count at 2, because that combination has just been drawn and a picture of this size should fit easily within the 32 MiB the cache may keep. I check only after `drawFrames`, since a picture is rasterised when a frame is prepared and not inside the setter.

The last test has two one-sided checks. The missing file is requested only with `Stretch`, so I request it with `PreserveAspectCrop` as well. A crop probably has to work out a scale from the picture's own size, and a missing file has none, so that fill deserves its own check. The expected result is the same null image.

The limit is checked only for a width of 100000, which must come back as `SvgRasterCache::MaxSide`. A limit applied to the width alone would pass that check and still allow an enormous height. I add a request of 16 by 100000 and expect the height to equal `MaxSide`. I make no claim about the short side in either case, because the interface promises only that no side is larger than the limit. All existing checks keep their wording and their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "components/SvgPicture.h"
@@ -20,6 +22,20 @@
     QTest::qWait(60);
 }
 
+// Writes an SVG of 40 by 20 into the directory: the left quarter red, the
+// right quarter blue, green between them. Returns its path.
+QString writeStripes(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("stripes.svg")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(R"(<svg width="40" height="20" viewBox="0 0 40 20">
+<rect x="0" y="0" width="10" height="20" fill="#ff0000"/>
+<rect x="10" y="0" width="20" height="20" fill="#00ff00"/>
+<rect x="30" y="0" width="10" height="20" fill="#0000ff"/>
+</svg>)");
+    return file.fileName();
+}
+
 QList<SvgPicture *> picturesIn(QQuickItem *root)
 {
     QList<SvgPicture *> found;
@@ -63,6 +79,12 @@
         render.window()->resize(width, 640 + width - 360);
     drawFrames(render.window());
     EXPECT_EQ(cache.rasterisations() - before, 4);
+    const QList<SvgPicture *> resized = picturesIn(render.root());
+    ASSERT_FALSE(resized.isEmpty());
+    for (SvgPicture *p : resized) {
+        EXPECT_NEAR(p->rasterSize().width(), p->width(), 1);
+        EXPECT_NEAR(p->rasterSize().height(), p->height(), 1);
+    }
 }
 
 // Drawn at the pixels it covers: the interface scale enlarges the picture
@@ -90,10 +112,75 @@
             EXPECT_NEAR(p->rasterSize().width(), drawn.width(), 1);
             EXPECT_NEAR(p->rasterSize().height(), drawn.height(), 1);
             EXPECT_NEAR(p->rasterSize().width(), 2 * p->width(), 1);
+            EXPECT_NEAR(p->rasterSize().height(), 2 * p->height(), 1);
         }
         EXPECT_GE(hidden, 1) << "the rate panel's frame is hidden at first";
     }
     settings.setScaleView(1);
+}
+
+// Stretch squeezes the whole picture into the size; PreserveAspectCrop covers
+// the size and cuts the rest off. Each fill and size is cached on its own.
+TEST(SvgPicture, FillsAreDrawnAndCachedApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeStripes(dir);
+    SvgRasterCache &cache = SvgRasterCache::instance();
+    cache.clear();
+    const int before = cache.rasterisations();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QSize square(20, 20);
+
+    const QImage whole = cache.picture(path, square, SvgRasterCache::Fill::Stretch);
+    ASSERT_EQ(whole.size(), square);
+    EXPECT_EQ(whole.pixel(1, 10), red);
+    EXPECT_EQ(whole.pixel(18, 10), blue);
+    const QImage cropped = cache.picture(path, square, SvgRasterCache::Fill::PreserveAspectCrop);
+    ASSERT_EQ(cropped.size(), square);
+    EXPECT_FALSE(cropped.pixel(1, 10) == red && cropped.pixel(18, 10) == blue) << "both ends cannot fit";
+    EXPECT_EQ(qAlpha(cropped.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(cropped.pixel(19, 19)), 255);
+    EXPECT_EQ(cache.rasterisations() - before, 2);
+
+    cache.picture(path, square, SvgRasterCache::Fill::Stretch);
+    cache.picture(path, square, SvgRasterCache::Fill::PreserveAspectCrop);
+    EXPECT_EQ(cache.rasterisations() - before, 2);
+    cache.picture(path, QSize(30, 20), SvgRasterCache::Fill::Stretch);
+    EXPECT_EQ(cache.rasterisations() - before, 3);
+}
+
+// A shown picture is drawn anew for another file or fill; going back to a
+// fill already drawn takes it from the cache.
+TEST(SvgPicture, DrawnAnewWhenItsFileOrFillChanges)
+{
+    registerScreens();
+    FakeServices fakes;
+    SvgRasterCache &cache = SvgRasterCache::instance();
+    QmlRender render(QmlRender::AppWindow{}, 360, 640);
+    ASSERT_TRUE(render.window());
+    render.stack().push(QStringLiteral("EulaView"));
+    drawFrames(render.window());
+    const QList<SvgPicture *> pictures = picturesIn(render.root());
+    ASSERT_FALSE(pictures.isEmpty());
+    SvgPicture *picture = pictures.first();
+    const QSize drawn = picture->rasterSize();
+    cache.clear();
+    const int before = cache.rasterisations();
+
+    picture->setSource(QUrl(QStringLiteral("qrc:/Corvale/resources/images/add.svg")));
+    drawFrames(render.window());
+    EXPECT_EQ(cache.rasterisations() - before, 1);
+    EXPECT_EQ(picture->rasterSize(), drawn);
+
+    const SvgPicture::FillMode first = picture->fillMode();
+    picture->setFillMode(first == SvgPicture::Stretch ? SvgPicture::PreserveAspectCrop : SvgPicture::Stretch);
+    drawFrames(render.window());
+    EXPECT_EQ(cache.rasterisations() - before, 2);
+    picture->setFillMode(first);
+    drawFrames(render.window());
+    EXPECT_EQ(cache.rasterisations() - before, 2);
 }
 
 // A missing or broken file draws nothing and does not fail.
@@ -106,10 +193,17 @@
                     .isNull());
     EXPECT_TRUE(
         cache.picture(QStringLiteral("/nonexistent.svg"), QSize(10, 10), SvgRasterCache::Fill::Stretch).isNull());
+    EXPECT_TRUE(cache
+                    .picture(QStringLiteral("/nonexistent.svg"), QSize(10, 10),
+                             SvgRasterCache::Fill::PreserveAspectCrop)
+                    .isNull());
     EXPECT_TRUE(
         cache.picture(QStringLiteral(":/Corvale/resources/images/add.svg"), QSize(0, 10), SvgRasterCache::Fill::Stretch)
             .isNull());
     const QImage huge = cache.picture(QStringLiteral(":/Corvale/resources/images/add.svg"), QSize(100000, 16),
                                       SvgRasterCache::Fill::PreserveAspectCrop);
     EXPECT_EQ(huge.width(), SvgRasterCache::MaxSide);
-}
+    const QImage tall = cache.picture(QStringLiteral(":/Corvale/resources/images/add.svg"), QSize(16, 100000),
+                                      SvgRasterCache::Fill::Stretch);
+    EXPECT_EQ(tall.height(), SvgRasterCache::MaxSide);
+}
